The Process Usage page handles two values wrongly. A process name typed with stray spaces around it passes the check, which ignores them, but is stored with them, so it probably never matches a running process. And when an existing alert that never had a process condition is edited, Min and Max both open ticked at 0, though nobody set them.

Typed names should be stored without surrounding spaces, while names offered in the list stay exact. A condition never filled in should open with both counts unticked and, until something is entered, not report itself as modified, also for a new alert.

The page has four steps that interpret the same few controls: IsModified, ValidateSettings, LoadSettings and SaveSettings. Both faults come from these steps not agreeing on what a value means. ValidateSettings looks at the trimmed name while SaveSettings stores the raw text, and LoadSettings takes any sign other than asIgnore as a tick, even when nobody ever chose that sign.

I start with the name. ValidateSettings calls trimmed() only to refuse a name that is made of spaces alone. SaveSettings then assigns m_name->currentText() unchanged. If I type "httpd " with one trailing space, the check sees "httpd", finds it is not empty and lets the page pass, and ProcessName becomes "httpd " with the space.

That space is invisible in the box, yet it probably decides whether the alert works. TKProcessStatItems counts processes by a name passed as a string view, and I infer that this is an exact comparison. Under that reading a minimum would always look violated and a maximum would never be reached, because the count for "httpd " stays at zero. Whether the condition's test really goes through that count still has to be checked, but storing a name the user did not mean is wrong either way.

The second fault is in the decoding of the counts. A fresh TKAlertRange has Start and Stop at 0 and both signs at asEqual. LoadSettings ticks a box when its sign is not asIgnore and the wizard is in edit mode. An alert that was created as a performance alert therefore opens this page with an empty name, both boxes ticked and "0" in both edits. Nobody entered those zeros, and the user has to clear them away before describing the real condition.

For the name I want one function that says which name the box stands for, used by the check, the comparison and the storing alike. It returns the trimmed text, except when the raw text is exactly an entry of the list. Those entries are the process names from the host's records, and the record parser does not trim its fields, so a name with a space at its edge could be genuine there. Calling trimmed() everywhere would be shorter, but it would make such an entry impossible to choose.

The exception needs a limit of its own. An entry made of spaces alone is refused today, because the check trims whatever the box holds. The function therefore keeps the raw text only when the trimmed text is not empty. A list entry of pure spaces then still yields an empty name, and ValidateSettings refuses it with the same message and the same focus as before. The lookup is case-sensitive as well as exact, so that a similar entry with different capitals does not count as a match.

For the counts I need to recognise a condition that was never filled in. I require both signs of that: the process name is empty, and RunningCount equals a default TKAlertRange. This page refuses an empty name, so a condition that was stored after passing its check always has one. Comparing the range as well keeps an unnamed condition with real counts readable, as it is now.

An obvious alternative is to treat a stored 0 as an unticked box. I prefer not to do that, because it discards information. A named condition that holds 0 with a sign in use was put there by something, and showing the box ticked with that number lets the user see it and decide. Changing the default signs of TKAlertRange is no better, since other conditions use the same type and those defaults probably matter to them.

IsModified has to follow the same decoding, otherwise one fault replaces another. If only LoadSettings changed, the unticked boxes would be compared with two asEqual signs, and an untouched page of an edited alert would claim a modification, which it does not do today. So I describe each count as a pair of a used flag and a number, read one pair from the controls and one from the stored condition, and compare the two. The number is 0 whenever the count is unused, which keeps the present rule that the text beside an unticked box does not matter.

This has one visible effect on new alerts. Their boxes already start unticked while the working copy holds the default signs, so an untouched page reports itself as modified at present. With the shared decoding it reports no modification. That does not endanger finishing the wizard: a page that passes the check has a name, the never-filled condition has none, and so IsModified is true as soon as the page is valid.

LoadSettings keeps its rule that a new alert shows no ticks whatever the working copy holds. In edit mode it shows the decoded pairs. The enabled state is still set directly in addition to the tick, because toggled is not emitted when a tick keeps its state. In SaveSettings the encoding stays as it is: a used minimum is stored with asGreater, a used maximum with asLess, and an unused count as 0 with asIgnore. Files and the alert test therefore meet no new form of the range.

Two inputs show the difference. With "httpd " typed, Min ticked at 1 and Max unticked, the present lines store "httpd ", Start 1 with asGreater and Stop 0 with asIgnore. The new lines store "httpd" with exactly the same range. For an edited alert with an empty name and a default range, the present lines give two ticks and "0" twice, while the new ones give no ticks and two blank, disabled edits.

An alert that already carries a stray space deserves a thought. LoadSettings still shows the stored name as it is, but IsModified now compares the cleaned name with it, so "httpd " differs from "httpd" and the page reports a modification. Finishing the wizard then stores the clean name, which is a useful repair. If the name with the space is itself in the list, it is left alone. A genuine name with a space whose process is not in the list at that moment would be trimmed, and I accept that as very unlikely.

A test should pin down the stored name for text with spaces at either end, for a list entry that itself ends in a space, and for text of spaces alone, which must still be refused. For the counts it should open an edited alert with a default condition and expect unticked boxes, blank edits and no modification, and then enter a name and a minimum and expect a modification. A named condition with Start 2 and asGreater should still open with Min ticked at 2, and saving an unchanged page should leave its range as it was.

@@ -2,8 +2,10 @@
  * Edits an alert's process condition: a process name, the smallest and largest number that may
  * run, and a zombie switch. The ticks for the two counts are not stored as such: SaveSettings
  * encodes them in the signs of the running-count range, and LoadSettings and IsModified decode
- * them from there. ValidateSettings goes through the name, the ticks, blank edits, the number
- * limits and the order of the two counts, and stops at the first failure.
+ * them from there. A condition that was never filled in still has the default signs of a range,
+ * which nobody ticked, so it is read as having neither count. ValidateSettings goes through the
+ * name, the ticks, blank edits, the number limits and the order of the two counts, and stops at
+ * the first failure.
  */
 #include "ui/alerts/ProcessUsagePage.h"
 
@@ -40,6 +42,61 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return edit;
+}
+
+// The process name the box stands for. Spaces around a typed name are slips and are dropped. A
+// name that is in the list exactly as it stands is kept, since it came from the host's records.
+// Text of spaces alone gives an empty name in either case.
+QString chosenName(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QString trimmed = text.trimmed();
+    const bool listed = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return listed && !trimmed.isEmpty() ? text : trimmed;
+}
+
+// One count as the page shows it: whether its box is ticked, and its number, which is 0 while the
+// box is not ticked.
+struct CountBound {
+    bool Used = false;
+    qint64 Number = 0;
+
+    bool operator==(const CountBound&) const = default;
+};
+
+struct CountBounds {
+    CountBound Min, Max;
+};
+
+CountBound enteredBound(const QCheckBox* box, const QLineEdit* edit)
+{
+    if (!box->isChecked())
+        return {};
+    return {true, edit->text().toLongLong()};
+}
+
+// The counts a stored condition holds; a sign other than asIgnore stands for a tick. A condition
+// without a name whose range still has its defaults was never filled in: its signs are asEqual,
+// but nobody ticked anything, so both counts are unused.
+CountBounds storedBounds(const TKProcessCondition& p)
+{
+    const TKAlertRange& r = p.RunningCount;
+    CountBounds bounds;
+    if (p.ProcessName.isEmpty() && r == TKAlertRange{})
+        return bounds;
+    if (r.StartSign != asIgnore)
+        bounds.Min = {true, r.Start};
+    if (r.StopSign != asIgnore)
+        bounds.Max = {true, r.Stop};
+    return bounds;
+}
+
+void showBound(const CountBound& bound, QCheckBox* box, QLineEdit* edit)
+{
+    box->setChecked(bound.Used);
+    // Set directly, as toggled is not emitted when a tick keeps its state.
+    edit->setEnabled(bound.Used);
+    edit->setText(bound.Used ? QString::number(bound.Number) : QString());
 }
 
 } // namespace
@@ -87,21 +144,18 @@
 bool ProcessUsagePage::IsModified()
 {
     const TKProcessCondition& p = WorkingCopy().ProcessCondition;
-    const TKAlertRange& r = p.RunningCount;
-    // A tick stands for a sign other than asIgnore, so ticks are compared with signs. The numbers
-    // are compared only while their box is ticked, because SaveSettings does not store the text of
-    // an unticked one.
-    return m_name->currentText() != p.ProcessName || m_zombie->isChecked() != p.NotifyZombie ||
-           m_useMin->isChecked() != (r.StartSign != asIgnore) ||
-           m_useMax->isChecked() != (r.StopSign != asIgnore) ||
-           (m_useMin->isChecked() && m_min->text().toLongLong() != r.Start) ||
-           (m_useMax->isChecked() && m_max->text().toLongLong() != r.Stop);
+    const CountBounds stored = storedBounds(p);
+    // The name is compared as SaveSettings would store it. The text beside an unticked box does
+    // not matter, because an unused bound has the number 0 on both sides.
+    return chosenName(m_name) != p.ProcessName || m_zombie->isChecked() != p.NotifyZombie ||
+           enteredBound(m_useMin, m_min) != stored.Min ||
+           enteredBound(m_useMax, m_max) != stored.Max;
 }
 
 bool ProcessUsagePage::ValidateSettings()
 {
-    // Trimmed for this test, so a name made of spaces alone is refused.
-    if (m_name->currentText().trimmed().isEmpty()) {
+    // The name as it would be stored; one made of spaces alone is empty and is refused.
+    if (chosenName(m_name).isEmpty()) {
         Refuse(this, tr("There is blank space"), m_name);
         return false;
     }
@@ -131,36 +185,32 @@
 {
     const TKProcessCondition& p = WorkingCopy().ProcessCondition;
     m_name->setCurrentText(p.ProcessName);
-    const TKAlertRange& r = p.RunningCount;
     // A new alert starts with both boxes unticked, whatever signs the working copy holds. An
-    // edited one takes its ticks from the stored signs. The ticks are set first because the lines
-    // below read them back.
-    m_useMin->setChecked(r.StartSign != asIgnore && OwnerWizard()->EditMode());
-    m_useMax->setChecked(r.StopSign != asIgnore && OwnerWizard()->EditMode());
-    // Set directly, as toggled is not emitted when a tick keeps its state.
-    m_min->setEnabled(m_useMin->isChecked());
-    m_max->setEnabled(m_useMax->isChecked());
-    m_min->setText(m_useMin->isChecked() ? QString::number(r.Start) : QString());
-    m_max->setText(m_useMax->isChecked() ? QString::number(r.Stop) : QString());
+    // edited one takes its ticks from the stored condition, if that was ever filled in.
+    const CountBounds bounds = OwnerWizard()->EditMode() ? storedBounds(p) : CountBounds{};
+    showBound(bounds.Min, m_useMin, m_min);
+    showBound(bounds.Max, m_useMax, m_max);
     m_zombie->setChecked(p.NotifyZombie);
 }
 
 void ProcessUsagePage::SaveSettings()
 {
     TKProcessCondition& p = WorkingCopy().ProcessCondition;
-    p.ProcessName = m_name->currentText();
+    p.ProcessName = chosenName(m_name);
     p.NotifyZombie = m_zombie->isChecked();
+    const CountBound min = enteredBound(m_useMin, m_min);
+    const CountBound max = enteredBound(m_useMax, m_max);
     TKAlertRange& r = p.RunningCount;
     // Stored as enabled without a condition, since ValidateSettings refuses a page with neither
     // bound ticked.
     r.Enabled = true;
-    // An unticked bound becomes 0 with the sign asIgnore, and it is the sign that LoadSettings
+    // An unticked bound becomes 0 with the sign asIgnore, and it is the sign that storedBounds
     // reads as unticked. With Min ticked at 2 and Max unticked, Start is 2 with asGreater and Stop
     // is 0 with asIgnore.
-    r.Start = m_useMin->isChecked() ? m_min->text().toLongLong() : 0;
-    r.Stop = m_useMax->isChecked() ? m_max->text().toLongLong() : 0;
-    r.StartSign = m_useMin->isChecked() ? asGreater : asIgnore;
-    r.StopSign = m_useMax->isChecked() ? asLess : asIgnore;
+    r.Start = min.Number;
+    r.Stop = max.Number;
+    r.StartSign = min.Used ? asGreater : asIgnore;
+    r.StopSign = max.Used ? asLess : asIgnore;
 }
 
 } // namespace korva
